The search form tests check the tax number reader on its own, but not the two other readers declared beside it: the one that takes punctuation as blanks, and the one that takes Latin keys as Greek. If either misreads a query, only a whole database search can show it, and that does not say which reader is wrong. Please test both directly, including texts they must leave alone. Please also cover more tax number groupings: dashes, thin spaces, a short last group, uneven beginnings and a colon as separator. Program behaviour stays as it is.

The header `search_query.h` declares three readers of what an office types: `tax_number_digits`, `punctuation_as_blanks` and `greek_layout_form`. Each returns a `std::optional<std::string>`, and an empty result means that the query has no second reading of that kind. The tests end with a table that calls `tax_number_digits` directly, and nothing follows it. The other two readers have no such table, so they are exercised at best through `db.search`.

That indirect route is weak in two ways. A failed search shows a wrong list of labels, but not which reader misread the query. More importantly, a search can hide an over-eager reader: if `greek_layout_form` returned a value for a text with a digit in it, the extra reading would probably match no profile and the result would look right. The cases where a reader must return nothing therefore need checks at the level of the reader itself.

For `punctuation_as_blanks` the header promises that punctuation is read as blanks between words, and that there is no value when the query has no punctuation. It does not say whether "ιωαννου, μαρια" comes back with one blank or two between the names, or whether a trailing comma leaves a blank at the end. I don't want to pin an exact string that the header leaves open, because a harmless change of spacing would then break the test. What matters is which words remain, so I compare words.

This needs a small helper, `words_of`, next to `labels_of`. It splits on the space character and skips empty pieces, so repeated or trailing blanks make no difference. I use `std::getline` with `' '` rather than `operator>>`, because the extraction operator asks the stream's locale what counts as white space, and the texts here are UTF-8 Greek. Splitting on one ASCII byte cannot cut a multi-byte character. It does assume that the reader writes plain spaces, which is the natural meaning of blanks here.

Take "ιωαννου,μαρια" as an example. Today no direct check says what the reader makes of it. With the new table, the reader must return a value, and its words must be "ιωαννου" and "μαρια". If the comma were simply deleted, the single word "ιωαννουμαρια" would come back and the check would fail. The query "g.aivaliotis" is worth a row too: this reader must split it into "g" and "aivaliotis", since the dot is in its list. Keeping the dot for a user name is then a matter for the search, not for this function.

I assert that the value exists before dereferencing it. `ASSERT_TRUE` ends the test at the first missing value, which is better than reading an empty optional. The queries without punctuation go in a short loop of their own, because they have no words to compare: two Greek words, a Latin word and nine plain digits must all give nothing.

For `greek_layout_form` an exact comparison is justified. The header gives "papadop" -> "παπαδοπ" and "a:ibali" -> "αιβαλι", and says that the ";" and ":" keys are dropped. I pin both examples, the same name without a mark key and with both of them, and a query of two words, where the blank stays. The refusals matter as much: the header allows Latin letters, white space and those two keys only. So "papadop1", "g.aivaliotis", a query already in Greek and one that mixes both alphabets must each give nothing. I keep to lower-case letters, because the header does not say what happens to capitals.

The tax number table already has blanks in several groupings, and "12 345" as a refused beginning. I add the dashes that the header names, thin spaces, and "1234 56789", which is all nine digits in two uneven groups. For a beginning, "987 65" must give "98765", because the last group may be short, while "123 45 6" must give nothing, because there the short group is not the last. "1234 56" is refused for its group of four. "123:456:789" is refused because a colon is not among the separators, even though it counts as punctuation for the other reader. That difference is easy to lose if the two sets of characters are ever merged.

Two includes go with this. `<sstream>` is needed for the helper. The tests already use `std::nullopt` without including `<optional>` themselves, so I include it directly now that they depend on it more. The opening comment describes only the forms in which an office types a query, so it also has to mention that the readers are checked on their own.

I leave the database test alone. Its cases answer a different question, namely which profiles are found and in what order, and repeating the new texts there would cost a database search per row without locating a fault any better. The new expectations rest on what the header promises, so no program code should have to change.

@@ -2,10 +2,13 @@
 // search: surname first with a compound first name, the first name's parts in
 // either order, a comma after the surname, a tax number pasted with no-break
 // or thin spaces or typed in groups before its last digit, and the Latin
-// layout's diaeresis key.
+// layout's diaeresis key. The readers of such queries are checked on their own
+// too, with the texts they must leave alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     profile.owner.first_name = first_name;
     profile.owner.tax_id = tax_id;
     return profile;
+}
+
+// The words of a text, however many blanks stand between or around them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(stream, word, ' ');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
 }
 
 std::vector<std::string> labels_of(const std::vector<CredentialProfile>& profiles) {
@@ -89,7 +102,15 @@
         {"123\u00A0456", "123456"},
         {"123 456 78", "12345678"},
         {"123 4", "1234"},
+        {"123-456-789", "123456789"},
+        {"123\u2009456\u2009789", "123456789"},
+        {"1234 56789", "123456789"},
+        {"987-654", "987654"},
+        {"987 65", "98765"},  // the last group may be short
         {"12 345", std::nullopt},  // a beginning only in groups of three
+        {"1234 56", std::nullopt},
+        {"123 45 6", std::nullopt},  // the short group is not the last
+        {"123:456:789", std::nullopt},  // a colon separates words, not groups
         {"123456", std::nullopt},  // one group is a query of its own
         {"123 456 789 1", std::nullopt},
         {"123 456 abc", std::nullopt},
@@ -98,5 +119,46 @@
     for (const auto& c : cases) EXPECT_EQ(tax_number_digits(c.query), c.digits) << c.query;
 }
 
+TEST(SearchFormsTest, ReadsPunctuationAsBlanksBetweenWords) {
+    const struct {
+        std::string query;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"ιωαννου, μαρια", {"ιωαννου", "μαρια"}},
+        {"ιωαννου,μαρια", {"ιωαννου", "μαρια"}},
+        {"ιωαννου μαρια,", {"ιωαννου", "μαρια"}},
+        {"ιωαννου (μαρια)", {"ιωαννου", "μαρια"}},
+        {"ιωαννου/μαρια-ελενη", {"ιωαννου", "μαρια", "ελενη"}},
+        {"g.aivaliotis", {"g", "aivaliotis"}},
+    };
+    for (const auto& c : cases) {
+        const auto blanked = punctuation_as_blanks(c.query);
+        ASSERT_TRUE(blanked.has_value()) << c.query;
+        EXPECT_EQ(words_of(*blanked), c.words) << c.query;
+    }
+    // Without punctuation there is no second reading.
+    for (const char* query : {"ιωαννου μαρια", "papadop", "987654321"}) {
+        EXPECT_FALSE(punctuation_as_blanks(query).has_value()) << query;
+    }
+}
+
+TEST(SearchFormsTest, ReadsLatinKeysAsGreekOnlyWithoutOtherCharacters) {
+    const struct {
+        const char* query;
+        std::optional<std::string> greek;
+    } cases[] = {
+        {"papadop", "παπαδοπ"},
+        {"papadop maria", "παπαδοπ μαρια"},
+        {"aibali", "αιβαλι"},
+        {"a:ibali", "αιβαλι"},  // the accent and diaeresis keys are dropped
+        {"a;:ibali", "αιβαλι"},
+        {"papadop1", std::nullopt},
+        {"g.aivaliotis", std::nullopt},
+        {"παπαδοπ", std::nullopt},  // Greek already
+        {"papadop μαρια", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(greek_layout_form(c.query), c.greek) << c.query;
+}
+
 }  // namespace
 }  // namespace pelora
